In the duck and jump lessons, the dashed path does not match the figure that moves along it. In both duck pictures the curve dips to the crouching prince's head, while the blufly hangs above its own path and low enough to overlap him, although the lesson says it passes over. In both jump pictures the curve starts near foot level but peaks well above the leaping prince's feet.

The blufly should be on its path and clear of the crouching prince. The leap should follow his feet. Small shifts of figures and curve ends are fine. These pictures teach the move, so they must show it correctly.

The duck and jump pictures each combine a dashed curve with a figure that is supposed to travel along it. Today the two are placed independently: `swoopArc` and `leapArc` build a cubic Bézier curve from their own numbers, and the caller then puts the blufly or the prince at separate hand-picked coordinates. Nothing ties one to the other, and they disagree in all four pictures.

The misleading part is the `dip` and `rise` arguments. They move the control points, not the curve. Halfway along, a cubic Bézier is one eighth of each endpoint plus three eighths of each control point, so it covers only three quarters of the distance to the control points. A `rise` of 100 therefore does not give a curve that is 100 high, and whoever places the figure by eye has no direct value to use.

Take `duckAction` with `groundY` at 160. The curve runs from (250, 70) to (20, 80) with a `dip` of 60, so its control points are at heights 130 and 140. Halfway it is at (135, 120). The blufly is drawn at (112, 104), which is 16 pixels above its own path and 23 to the left. The crouch rectangle is 36 rows high with the feet 4 above its bottom edge, so at scale 1.4 its top is at 160 - 44.8 = 115.2. The path therefore dips below the top of the prince's rectangle, and the blufly's cell, which reaches 20 * 1.3 = 26 below its centre, ends at 130 and overlaps him.

`duckPicture` has the same fault. With `y` at 0 and `h` at 180, the curve is at 97.5 halfway, the blufly's centre is at 82 and the crouch rectangle starts at 92. In `jumpAction` the ends of the curve are 4 pixels above the ground, so it reads as the path of the prince's feet. With a `rise` of 100 it is 76 above the ground halfway, yet his feet are only 46 above it. In `jumpPicture` the two heights are 68.5 and 30.

I could just retune the literals until the four pictures look right. That would leave the cause in place, because the next change to a scale or an endpoint would separate curve and figure again. I prefer to describe the curve as a small value, `Way`, which can report its own halfway point, and to place the figure at that point. A helper, `wayThrough`, takes the height wanted halfway and solves for the control points, so the number a caller passes is the height the curve really has there. I only need the halfway point, so I give `Way` a `middle` function and no general evaluation at any fraction.

For the duck lesson, the height follows from the figures. The top of the prince is the height of the crouch rectangle less `kFeet.y`, times his scale, above his feet. The blufly's centre goes `kCentre.y` times its own scale above that, because `kCentre` is measured from the bottom of the cell. The bottom of its cell then just touches the top of his rectangle. Reading the height from the sheet's table means a change to the crouch rectangle carries through to the lesson.

With the new placement in `duckAction`, the prince crouches at 135 and the curve reaches 160 - 44.8 - 26 = 89.2 halfway, with the blufly's centre exactly there. Its cell ends at 115.2, level with the top of his. In `duckPicture`, with the same frame as before, the blufly is at 64 and its cell ends at 92, where the prince's rectangle begins.

The higher flight affects the endpoints. The old ends in `duckPicture`, at `y + 30` and `y + 60`, would leave hardly any dip on the left with the middle at 64, so I move them up to `y + 20` and `y + 30`. In `duckAction` the right end stays at (250, 70), since the power button is probably drawn just above it, and only the left end rises, from 80 to 44. The prince moves from 120 to 135 there, so that he is under the middle of the curve while both horizontal ends stay where they are.

For the jump lesson I keep the prince where he is and bring the curve down to his feet. Raising him to the old curve in `jumpPicture` would put his feet 68.5 above the ground, and at scale 1.3 his 64-pixel cell could run past the clipped top of the frame. The halfway heights become 30 and 46, which are the offsets he already has, and the horizontal ends stay at 70 either side in one picture and at 80 and 200 in the other.

`dashedInk` becomes `drawWay`, which sets up the path itself before stroking it with the same dash, colour and width. It starts a new path, as the two arc functions do now. A useful test would check that `middle` returns the requested height for uneven ends, for example 89.2 for ends at 70 and 44, and that the blufly's cell ends no lower than the crouch rectangle's top at both pairs of scales. The four pictures should also be looked at once after they are rendered, because the numbers do not show whether the shallower curves still read well.

@@ -157,8 +157,24 @@
   cairo_stroke(cr);
 }
 
-// The way something takes across a picture, drawn along the current path.
-void dashedInk(cairo_t* cr) {
+// The way something takes across a picture: a curve between two points, bent by two handles.
+struct Way {
+  Pt from, bendFrom, bendTo, to;
+  // Where the curve is halfway.
+  Pt middle() const {
+    return {(from.x + 3 * (bendFrom.x + bendTo.x) + to.x) / 8, (from.y + 3 * (bendFrom.y + bendTo.y) + to.y) / 8};
+  }
+};
+// The way between two points that is at the height `middleY` halfway; its handles lie `lead` on from
+// the first point and `lead` short of the second (negative for a way to the left).
+Way wayThrough(Pt from, Pt to, double middleY, double lead) {
+  const double bendY = (8 * middleY - from.y - to.y) / 6;
+  return {from, {from.x + lead, bendY}, {to.x - lead, bendY}, to};
+}
+void drawWay(cairo_t* cr, const Way& way) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, way.from.x, way.from.y);
+  cairo_curve_to(cr, way.bendFrom.x, way.bendFrom.y, way.bendTo.x, way.bendTo.y, way.to.x, way.to.y);
   const double dash[] = {5, 5};
   cairo_set_dash(cr, dash, 2, 0);
   setSource(cr, kInk, 0.7);
@@ -295,23 +311,24 @@
 void blufly(cairo_t* cr, double cx, double cy, double s) {
   paintCell(cr, BluflyArt::kSheet.path, "wings-up", cx - BluflyArt::kCentre.x * s, cy - (40 - BluflyArt::kCentre.y) * s, s);
 }
-void swoopArc(cairo_t* cr, double x0, double y0, double x1, double y1, double dip) {
-  cairo_new_path(cr);
-  cairo_move_to(cr, x0, y0);
-  cairo_curve_to(cr, x0 - 30, y0 + dip, x1 + 30, y1 + dip, x1, y1);
-  dashedInk(cr);
+// The prince crouches at `x` under a blufly's way, which comes from `reach` right of him at `y0` and
+// leaves `reach` left of him at `y1`; halfway the blufly just clears his head.
+void duckUnder(cairo_t* cr, double x, double feet, double princeScale, double flyScale, double reach, double y0,
+               double y1) {
+  const double head = feet - (VondrelArt::kSheet.find("crouch")->size.height - VondrelArt::kFeet.y) * princeScale;
+  const Way swoop = wayThrough({x + reach, y0}, {x - reach, y1}, head - BluflyArt::kCentre.y * flyScale, -30);
+  drawWay(cr, swoop);
+  prince(cr, "crouch", x, feet, princeScale);
+  const Pt fly = swoop.middle();
+  blufly(cr, fly.x, fly.y, flyScale);
 }
 void duckPicture(cairo_t* cr, double x, double y, double w, double h) {
   scene(cr, x, y, w, h, y + h - 40);
   const double feet = y + h - 40;
-  swoopArc(cr, x + w - 20, y + 30, x + 20, y + 60, 70);
-  prince(cr, "crouch", x + w / 2, feet, 1.5);
-  blufly(cr, x + w / 2 - 10, feet - 58, 1.4);
+  duckUnder(cr, x + w / 2, feet, 1.5, 1.4, w / 2 - 20, y + 20, y + 30);
 }
 void duckAction(cairo_t* cr, double groundY) {
-  swoopArc(cr, 250, 70, 20, 80, 60);
-  prince(cr, "crouch", 120, groundY, 1.4);
-  blufly(cr, 112, groundY - 56, 1.3);
+  duckUnder(cr, 135, groundY, 1.4, 1.3, 115, 70, 44);
 }
 
 // ---- jump: a leap over a gap in the ground
@@ -324,11 +341,13 @@
   setSource(cr, Colour{0.1, 0.06, 0.04});
   cairo_fill(cr);
 }
-void leapArc(cairo_t* cr, double x0, double x1, double groundY, double rise) {
-  cairo_new_path(cr);
-  cairo_move_to(cr, x0, groundY - 4);
-  cairo_curve_to(cr, x0 + 20, groundY - rise, x1 - 20, groundY - rise, x1, groundY - 4);
-  dashedInk(cr);
+// The prince halfway through a leap about `x`, his feet `rise` above the ground, and the way they
+// take from `reach` before `x` to `reach` after it.
+void leapOver(cairo_t* cr, double x, double groundY, double reach, double rise) {
+  const Way leap = wayThrough({x - reach, groundY - 4}, {x + reach, groundY - 4}, groundY - rise, 20);
+  drawWay(cr, leap);
+  const Pt top = leap.middle();
+  prince(cr, "jump", top.x, top.y, 1.3);
 }
 void jumpPicture(cairo_t* cr, double x, double y, double w, double h) {
   cairo_save(cr);
@@ -337,14 +356,12 @@
   pictureSky(cr, x, y, w, h);
   const double feet = y + h - 40;
   gapGround(cr, x - 4, x + w / 2 - 34, x + w / 2 + 34, x + w + 4, feet, y + h + 4);
-  leapArc(cr, x + w / 2 - 70, x + w / 2 + 70, feet, 90);
-  prince(cr, "jump", x + w / 2, feet - 30, 1.3);
+  leapOver(cr, x + w / 2, feet, 70, 30);
   cairo_restore(cr);
 }
 void jumpAction(cairo_t* cr, double groundY) {
   gapGround(cr, -4, 110, 170, 284, groundY, 204);
-  leapArc(cr, 80, 200, groundY, 100);
-  prince(cr, "jump", 140, groundY - 46, 1.3);
+  leapOver(cr, 140, groundY, 60, 46);
 }
 // The first level's first page speaks of gems alone: three of them fill the button.
 void jumpGems(cairo_t* cr, const Cell& c) {
